Anyone who always plans with the same algorithm or heuristic has to repeat it on every command line, and a client that creates an environment in code has to set it each time, because the defaults are fixed. Let RIDAZ_LOGGING_LEVEL, RIDAZ_ALGORITHM, RIDAZ_ZOVEZUD_HEURISTIC and RIDAZ_FTP_HEURISTIC (comma-separated) replace the defaults of the matching options when an environment is created. Unset or empty variables change nothing. A logging level that is not an integer from 0 to 5, or a heuristic list without any names, should leave the default and record a warning. The help of these four options should mention the variable.

The four options concerned get their defaults from literals in the table: `logging-level` is 0, `algorithm` is "ftp", `zovezud-heuristic` is "hmax" and `ftp-heuristic` is the list with "hadd". The `Environment` constructor calls `register_options(configuration)` and nothing else, so every new environment starts from those same values. A standing preference has no place to live except on each command line or in each client's own code.

The second group matters as much as the first. The API layer creates its environment with a plain `new ridaz::Environment()`, so no command line takes part there. Whatever I do should therefore happen during construction, where both a front end and an embedding client get it.

Process environment variables suit this need, because they are set once per shell or per job and need no file format. I limit the support to four options that express a lasting preference about how the tool plans or reports. File names belong to a single run, so a variable for them would mostly cause surprises. Boolean options are also out, since a flag on the command line probably serves mainly to switch something on, and a variable that had already switched it on would be awkward to undo.

The obvious way is to compute the default first and hand it to `add_string_option` in place of "ftp". I decide against it because of how `Configuration` treats defaults. `get_choice` accepts a text from the allowed set or the registered default, so a misspelt variable passed as the default would become an accepted value and slip through the one check that exists for it. Registering the literal default and then calling `set_value` keeps the accepted set as it is.

That order is also required by the store, because `set_value` never registers an option. Each variable is therefore read directly after the call that registers its option, which keeps the option and its variable next to each other in the table. It also gives a clear precedence: the registered default comes first, then the variable, and then anything set later by a client or by a parsed command line. The parser is bound to the stored value, so it probably writes only the options that are actually given and leaves the variable's value alone otherwise.

Take RIDAZ_ALGORITHM=smt as an example. Today the variable has no effect, and `algorithm` reads "ftp" after construction. With the new code the table still registers "ftp", then `string_from_variable` stores "smt", and that is what a reader gets. With RIDAZ_ALGORITHM=fpt the store holds "fpt", and `get_choice` refuses it with a message that names the value and the accepted ones.

I considered calling `get_choice` right after storing the text, so that the misspelling would surface at once. That would make the constructor throw for a program that only converts or validates a problem and never looks at the algorithm. Leaving the check to the reader matches what already happens when a client sets a wrong text through `set_value`, so I keep that behaviour.

The logging level needs its own treatment, because an integer option has no accepted set and its registration takes no bounds. Nothing after this point is sure to catch a bad number, so `integer_from_variable` takes the limits 0 and 5 and checks them itself. I parse with `std::from_chars`, which does not depend on the locale or on `errno`, and I require it to consume the whole text. RIDAZ_LOGGING_LEVEL=3 stores 3, while "3x" stops at the letter and "7" fails the upper limit, so both of these leave the level at 0.

A rejected value should not disappear silently, and it should not stop the environment from being created either, since a logging preference is a poor reason to fail. `WarningManager` fits here, because it keeps warnings about the user's input for the client to read back. The environment owns one, so `register_options` receives it along with the configuration. Both members are fully built when the constructor body runs, so the call is safe there.

The ftp heuristic is a list, so its variable needs a separator, and none of the choices in the table contains a comma. RIDAZ_FTP_HEURISTIC=hff,hlandmarks gives a list of those two names in that order, where today the list is just "hadd". Empty parts are skipped, so a trailing comma does no harm. If no name is left, as with a lone comma, storing an empty list could leave the planner without a heuristic, so I keep "hadd" and record a warning. Spaces are not trimmed, so " hff" stays as written and `get_choices` rejects it.

An empty variable counts as unset for all four options. This lets someone with an exported preference drop it for a single command by assigning nothing to it, and it avoids storing an empty algorithm name that no reader could use. The shared helper `read_variable` makes this decision once, so the three typed functions cannot drift apart on it.

The help strings have to change too, because a variable that nobody can discover is of little use. Each of the four texts gets one sentence with the variable's name, and I write the names out in full so that a search finds them. The default printed by the parser, if it prints one, probably remains the registered literal, which is why the sentence says that the variable replaces the default. The comment above `logging-level` says that the range stands only in the help text, which stops being true, so it now says that the bounds are checked for the variable alone. Its warning to readers of the level still holds, since the other ways of setting it remain unchecked here.

One limit comes with `std::getenv`: reading a variable while another thread modifies the process environment is a data race. The values are copied into the store during construction and no pointer is kept, so the exposure is confined to that moment. Changing a variable later has no effect on an environment that already exists, which is the behaviour I want from something that replaces a default.

A test should first construct an environment with all four variables unset and pin 0, "ftp", "hmax" and the single "hadd", with no warnings recorded. It should then set each variable to a valid value and read it back, and check that a later `set_value` still wins. For the failures it should cover "3x", "7" and "-1" as levels and "," as a heuristic list, each leaving the default and recording exactly one warning. A last case should store "fpt" as the algorithm and expect `get_choice` to throw, because that pins the reason for not passing the variable as the registered default.

@@ -3,26 +3,90 @@
  * configuration receives the options with their defaults. One table serves several tasks, among
  * them transforming, converting, validating and solving, and the group given with each option
  * tells which task it belongs to. A new option needs a call in this table, with a name and a short
- * letter that no other call uses.
+ * letter that no other call uses. A few options that express a lasting preference also read a
+ * variable of the process environment, whose name starts with RIDAZ_, in place of their default.
  */
 #include "model/environment.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace ridaz {
 
 namespace {
+
+// The text of a variable of the process environment, or null when it is unset. An empty one counts
+// as unset, so that an exported preference can be dropped for a single command.
+const char* read_variable(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The functions below store the value of a variable in an option that is already registered. The
+// value is set rather than passed as the default, because a default counts as an accepted choice,
+// and a misspelt variable would then pass the check made by get_choice.
+
+// Takes integers from `lowest` to `highest`; any other text leaves the default, with a warning.
+void integer_from_variable(Configuration& c, WarningManager& warnings, const std::string& option,
+                           const char* variable, long lowest, long highest) {
+  const char* text = read_variable(variable);
+  if (text == nullptr) return;
+  const char* last = text + std::strlen(text);
+  long value = 0;
+  const std::from_chars_result result = std::from_chars(text, last, value);
+  if (result.ec != std::errc() || result.ptr != last || value < lowest || value > highest) {
+    warnings.warn(std::string(variable) + " is ignored: \"" + text +
+                  "\" is not an integer in the range " + std::to_string(lowest) + ".." +
+                  std::to_string(highest));
+    return;
+  }
+  c.set_value(option, value);
+}
+
+// Takes any text: one outside the choices is refused by the reader that asks for the choice, so a
+// task that never reads the option is not stopped by it.
+void string_from_variable(Configuration& c, const std::string& option, const char* variable) {
+  const char* text = read_variable(variable);
+  if (text != nullptr) c.set_value(option, text);
+}
+
+// Takes names separated by commas and skips empty ones; a text without any name leaves the
+// default, with a warning.
+void list_from_variable(Configuration& c, WarningManager& warnings, const std::string& option,
+                        const char* variable) {
+  const char* text = read_variable(variable);
+  if (text == nullptr) return;
+  std::vector<std::string> names;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (!part.empty()) names.push_back(part);
+  }
+  if (names.empty()) {
+    warnings.warn(std::string(variable) + " is ignored: \"" + text + "\" contains no name");
+    return;
+  }
+  c.set_value(option, names);
+}
 
 // The option table, in registration order. Allowed values bind only a
 // parsed command line; the store itself accepts any value that is set.
-void register_options(Configuration& c) {
+// Variables that cannot be used are reported to `warnings`.
+void register_options(Configuration& c, WarningManager& warnings) {
   // Passed for options that take free text, such as file names or the plan epsilon; options with
   // fixed choices pass their own list instead.
   const std::unordered_set<std::string> any;
-  // The range 0..5 stands only in the help text: the call passes a default and a letter but no
-  // bounds, so code that reads the level cannot count on this table to keep it in range.
-  c.add_integer_option(
-      "logging-level",
-      "The logging level in the range 0..5 with 0 being no-long and 5 being all log.", "generic", 0,
-      'l');
+  // The bounds 0 and 5 are checked here for the variable alone: the option itself is registered
+  // without bounds, so code that reads the level cannot count on this table to keep it in range.
+  c.add_integer_option("logging-level",
+                       "The logging level in the range 0..5 with 0 being no-long and 5 being all "
+                       "log. RIDAZ_LOGGING_LEVEL replaces the default.",
+                       "generic", 0, 'l');
+  integer_from_variable(c, warnings, "logging-level", "RIDAZ_LOGGING_LEVEL", 0, 5);
   // Boolean options are registered without a default value. Letters differ by case alone in
   // several pairs, such as `D` here and `d` for ftp-deordering, or `P` for pddl and `p` for
   // showproblem, so check both cases before taking a new one.
@@ -74,8 +138,11 @@
                       "code-generate", "./gsimulator.cxx", any, 0);
   // The default must stay one of the listed choices, as `ftp` is here; the same holds for the two
   // heuristic options below.
-  c.add_string_option("algorithm", "Name of the algorithm to be used.", "solve", "ftp",
+  c.add_string_option("algorithm",
+                      "Name of the algorithm to be used. RIDAZ_ALGORITHM replaces the default.",
+                      "solve", "ftp",
                       {"smt", "smt-incr", "zovezud", "ftp", "rlftp", "iw", "ctp"}, 'a');
+  string_from_variable(c, "algorithm", "RIDAZ_ALGORITHM");
   // Kept as text rather than as a float: 0.01 has no exact binary double, while the string can
   // still be read as exactly 1/100.
   c.add_string_option(
@@ -95,15 +162,22 @@
   // As with the logging level, the bounds 0 and 1 are told to the user but not passed to the call.
   c.add_float_option("weight", "Weight parameter for weighted A*, between 0 and 1.", "solve", 0.5,
                      'w');
-  c.add_string_option("zovezud-heuristic", "Name of the heuristic to be used in zovezud.", "solve",
-                      "hmax", {"hadd", "hlandmarks", "hmax", "hff", "blind"}, 'A');
+  c.add_string_option("zovezud-heuristic",
+                      "Name of the heuristic to be used in zovezud. RIDAZ_ZOVEZUD_HEURISTIC "
+                      "replaces the default.",
+                      "solve", "hmax", {"hadd", "hlandmarks", "hmax", "hff", "blind"}, 'A');
+  string_from_variable(c, "zovezud-heuristic", "RIDAZ_ZOVEZUD_HEURISTIC");
   c.add_boolean_option("zovezud-goals-serialization", "Enables goals serialization in zovezud.",
                        "solve", 'S');
   // Unlike the zovezud heuristic, this is a list, so several can be given at once. Its choices
   // also add hsize, rlvalue and rldistance, and its default is hadd where zovezud has hmax.
   c.add_vector_string_option(
-      "ftp-heuristic", "Name of the heuristic to be used in ftp.", "solve", {"hadd"},
+      "ftp-heuristic",
+      "Name of the heuristic to be used in ftp. RIDAZ_FTP_HEURISTIC, a comma-separated list, "
+      "replaces the default.",
+      "solve", {"hadd"},
       {"hadd", "hlandmarks", "hmax", "hff", "hsize", "blind", "rlvalue", "rldistance"}, 'B');
+  list_from_variable(c, warnings, "ftp-heuristic", "RIDAZ_FTP_HEURISTIC");
   c.add_boolean_option("ftp-deordering", "Enables deordering in ftp planner.", "solve", 'd');
   c.add_boolean_option("ftp-deordering-plan", "Enables plan deordering in ftp planner.", "solve",
                        'r');
@@ -172,7 +246,7 @@
   // The body runs after every member is built, so no member's constructor can read these options
   // yet. Members are built in the order the class declares them, whatever the order of the list
   // above, so moving a declaration can break the rule that the model factory comes first.
-  register_options(configuration);
+  register_options(configuration, warning_manager);
 }
 
 // Members go in reverse order: the checker lets go of its types before the
